The HEVC cases in these stream writer tests assemble their hvcC records by hand, each in its own way: zero-filled vectors with bytes 21 and 22 set by index, pushed bytes, and a bare pair of literals. Some leave the version byte at 0, and a reader has to count bytes to see what a malformed record actually breaks. The H.264 cases already read far better. Please make the HEVC records with arrays, and the one with an empty array list, equally readable and consistently formed, with each malformed one differing from a valid record only in its named defect. Expected results must stay unchanged.

The hvcC layout is currently spelled out wherever a test needs a record. The four-array case creates 21 zero bytes, sets the version, pushes 0xF0 | 3 and the array count, and then concatenates header bytes, Be16 counts and Be16 lengths by hand. The two malformed arrays start from 23 zero bytes and set indices 21 and 22. The case in the per-codec table is just Bytes(21, 0) followed by 0xF3 and 0. These are four spellings of one header, and only one of them has a comment that describes the whole layout.

The spellings also disagree. The four-array record has version 1 and 0xF3 in byte 21. The malformed ones have version 0 and a plain 3 in byte 21, and the table entry has version 0 with 0xF3. For a refusal test this matters, because a record that is odd in an unrelated byte could be refused for that byte instead of for the defect its name describes. I want the malformed records to be well formed up to the point where they break.

The file already suggests the remedy. The H.264 cases get their records from AvcRecord and then damage one spot, as avcNoPpsCount does by dropping its last byte. I add HevcRecord, which takes a list of HevcArray values, each a header byte and its units, and writes the counts and lengths itself. I prefer a small struct to std::pair because header and units then have names inside the loop. Unlike AvcRecord, it takes no length size: each HEVC record being replaced uses 4-byte lengths, so a parameter would only ever receive 3.

For the four-array case the result is byte for byte what it is today. Byte 0 is 1, byte 21 is 0xF3, byte 22 is 4, byte 23 is 0xA0, and bytes 24 and 25 hold the unit count 1, followed by the length and bytes of vps. The 0xA2 array still carries a count of 2 with pps1 and pps2 behind it, and the 0x27 array still closes the record with sei. Because the counts now come from the vectors, they cannot drift away from the units that are listed.

The record whose unit runs past the end becomes a valid record with one array, holding the unit 40 01, in which one byte is changed. The header takes bytes 0 to 22, the array header is byte 23, the unit count is bytes 24 and 25, and the unit length is bytes 26 and 27. Setting byte 27 to 10 claims ten bytes where two follow. Today's record is also 30 bytes long with the same tail from byte 22 on. The only differences are byte 0, which goes from 0 to 1, and byte 21, which goes from 3 to 0xF3.

For the cut array header, I build one array with no units and shrink the record to 24 bytes. That leaves 0xA0 as the last byte and removes the two-byte unit count, so the bytes from 22 on are 1 and 0xA0, exactly as now. Again only bytes 0 and 21 differ from the present record, and the low two bits of byte 21 are 3 either way, so the length size stays at four bytes.

The table entry becomes HevcRecord({}), which yields the same 23 bytes as today except that byte 0 is 1 instead of 0. I do not expect that to affect ToAnnexB or BuildKeyFrameStream, since the four-array case already passes version 1 to ToAnnexB. The expected stream in that test is probably derived from the same record, so it should need no adjustment.

The 22-byte case remains Bytes(22, 0), because it is about a record too short to hold an array count, and a complete builder would not make it clearer. The existing cases already pin down the behaviour: exact output for the four arrays and a refusal for each defect. No case needs to be added or loosened. The comment at the top of the file names the builders, so it has to mention HevcRecord too.

@@ -2,7 +2,7 @@
  * Checks the writers that turn one stored sample plus its codec record into a standalone stream:
  * ToAnnexB for H.264 and HEVC, ToAv1Obu for AV1, and ToIvf for VP9. It also checks
  * BuildKeyFrameStream, which chooses the writer by codec and fills the KeyFrameInfo around its
- * output. Records and samples are built by hand through AvcRecord, LengthPrefixed and literal
+ * output. Records and samples are built through AvcRecord, HevcRecord, LengthPrefixed and literal
  * bytes, or read from fixture files. MakeConfig packs a codec and a record into a CodecConfig.
  * Each test compares exact output bytes or expects a refusal, and LogCapture checks the logged
  * lines.
@@ -46,6 +46,27 @@
     return r;
 }
 
+// One array of an hvcC: its header byte and the units it holds.
+struct HevcArray {
+    uint8_t header;
+    std::vector<Bytes> units;
+};
+
+// hvcC: 21 header bytes starting with the version, byte 21 with 3 in its low two bits for 4-byte
+// lengths, and byte 22 the array count; each array is its header byte, a 16-bit unit count, then
+// each unit with a 16-bit length.
+Bytes HevcRecord(std::vector<HevcArray> arrays) {
+    Bytes r(21, 0);
+    r[0] = 1;
+    r.push_back(0xF0 | 3);
+    r.push_back(static_cast<uint8_t>(arrays.size()));
+    for (const HevcArray& a : arrays) {
+        r = Cat({r, {a.header}, Be16(a.units.size())});
+        for (const Bytes& u : a.units) r = Cat({r, Be16(u.size()), u});
+    }
+    return r;
+}
+
 // Gives each unit a 4-byte big-endian length, the form samples take with lengthSizeMinusOne 3.
 Bytes LengthPrefixed(std::initializer_list<Bytes> units) {
     Bytes out;
@@ -97,17 +118,7 @@
     const Bytes pps1 = {0x44, 0x01, 0xC1};
     const Bytes pps2 = {0x44, 0x01, 0xC2};
     const Bytes sei = {0x4E, 0x01, 0x05};
-    // hvcC: 21 header bytes, byte 21 with 3 in its low two bits for 4-byte lengths, and byte 22
-    // the array count; each array is a header byte, a 16-bit unit count, then each unit with a
-    // 16-bit length.
-    Bytes record(21, 0);
-    record[0] = 1;
-    record.push_back(0xF0 | 3);  // lengthSizeMinusOne 3
-    record.push_back(4);         // arrays
-    record = Cat({record, {0xA0}, Be16(1), Be16(vps.size()), vps,
-                     {0xA1}, Be16(1), Be16(sps.size()), sps,
-                     {0xA2}, Be16(2), Be16(pps1.size()), pps1, Be16(pps2.size()), pps2,
-                     {0x27}, Be16(1), Be16(sei.size()), sei});
+    const Bytes record = HevcRecord({{0xA0, {vps}}, {0xA1, {sps}}, {0xA2, {pps1, pps2}}, {0x27, {sei}}});
     const Bytes idr = {0x26, 0x01, 0xAF, 0x09};
     const Bytes sample = LengthPrefixed({idr});
     Bytes out;
@@ -131,17 +142,12 @@
     Bytes avcNoPpsCount = AvcRecord(3, {kSps}, {});
     // Drops the trailing PPS count byte, which is 0 here.
     avcNoPpsCount.pop_back();
-    Bytes hevcArrayPastEnd(23, 0);
-    // 23 bytes up to the array count, set to 4-byte lengths and one array; the array then claims
-    // one unit of 10 bytes, but only 2 follow.
-    hevcArrayPastEnd[21] = 3;
-    hevcArrayPastEnd[22] = 1;
-    hevcArrayPastEnd = Cat({hevcArrayPastEnd, {0xA0}, Be16(1), Be16(10), {0x40, 0x01}});
-    // Same header, but the single array stops after its header byte, before the unit count.
-    Bytes hevcArrayHeaderCut(23, 0);
-    hevcArrayHeaderCut[21] = 3;
-    hevcArrayHeaderCut[22] = 1;
-    hevcArrayHeaderCut.push_back(0xA0);
+    Bytes hevcArrayPastEnd = HevcRecord({{0xA0, {{0x40, 0x01}}}});
+    // Byte 27 is the low byte of the unit's length, now 10, but only 2 bytes follow.
+    hevcArrayPastEnd[27] = 10;
+    Bytes hevcArrayHeaderCut = HevcRecord({{0xA0, {}}});
+    // Keeps the 23 bytes up to the array count and the array's header byte, not its unit count.
+    hevcArrayHeaderCut.resize(24);
     // The 22-byte hvcC is one byte short of the array count; the last case pairs a valid H.264
     // record with the AV1 codec, which ToAnnexB refuses.
     const struct {
@@ -310,7 +316,7 @@
         const wchar_t* extension;
     } cases[] = {
         {zv::VideoCodec::H264, AvcRecord(3, {kSps}, {kPps}), annexBSample, L"h264", L".h264"},
-        {zv::VideoCodec::Hevc, Cat({Bytes(21, 0), {0xF3, 0}}), annexBSample, L"hevc", L".hevc"},
+        {zv::VideoCodec::Hevc, HevcRecord({}), annexBSample, L"hevc", L".hevc"},
         {zv::VideoCodec::Av1, {0x81, 0x00, 0x0C, 0x00}, av1Sample, L"obu", L".obu"},
         {zv::VideoCodec::Vp9, {1, 0, 0, 0, 0, 10, 0x82}, vp9Frame, L"ivf", L".ivf"},
     };
